Pasting ignores the selected block. A user who copies one level and selects twenty cells to receive it gets one cell written, the current one, and has to paste again for each of the others. When a block of several cells is selected and the copied text fits it a whole number of times in both directions, paste should repeat the text over the entire block, starting at its top-left cell. Locked columns keep their cells, refused values are reported as usual, and one Undo takes the whole paste back. In other cases paste should work as it does today.

pasteClipboard today takes its position from currentRow() and currentCol() and nothing else. It works out the area the text reaches from that cell, keeps the old values, calls writeText once with the same row and column, and records a "Paste" step. The selection has no part in it, so a block that the user marks as the target has no effect on the result.

The commonest case shows the cost. Say the clipboard holds "101.2" and the user selects rows 2 to 5 of columns 3 and 4, with the current cell at row 5, column 4. Under the present code the area is one row high and one column wide at that cell, writeText has a single piece, and one cell of the eight changes. With the new code all eight cells receive "101.2", provided both columns are editable and take the value.

The rule I want is the one spreadsheet users already know: the text is repeated when whole copies of it cover the selected block exactly. That comes down to two remainders. The block's height divided by the text's height must leave 0, and so must the width. A single value meets this for any block. A text of two rows and two columns meets it for a block of four rows and two columns, and rows 10 to 13 then receive the first, second, first and second row of the text.

When the remainders are not both 0, I leave the paste alone. Two copied rows against a selected block of three rows give 3 % 2 = 1, so the text goes in once from the current cell, as now. Filling the block with a cut-off last copy would put part of a pattern where the user may not expect it. Moving the start of such a paste to the block's corner would be a further change that nobody needs for the repeated case.

One consequence deserves attention: a block of exactly the text's size also passes the test, with one copy each way. The paste then starts at the block's top-left cell, although the current cell may be another corner, for instance after dragging. That is what a user who marked the target means, and the wanted behaviour says the repeated paste starts at that corner. Where the current cell is already the top-left one, the result is the same as before.

The simplest way to build this would be to call writeText once per copy. It would work, but writeText splits the text again on every call, which means one split per cell when a single value goes over a long column. It would also gather refusals copy by copy, so two copies side by side would list row 1, row 2, row 1, row 2. I prefer one walk over the block in row order that picks each field by remainder, because the refusals then come out from the top row down.

Another way would be to build a larger clipboard text and hand that to writeText. Rows of uneven length rule this out. In such a text a short row has no field for its last columns, and today those cells are left untouched. Repeating the row sideways would need padding, and an empty padded field would clear a cell. In the walk I can compare the field's position with the length of that row and pass over the cell, so each copy behaves as a single paste does.

For the same reason the width of the text has to be that of its longest row. The present loop gets this implicitly by uniting one rectangle per row. I make it explicit in a small function that gives the text's size in cells, and the divisibility test and the area for undo both use it. For a single paste the area is then the text's size cut off at the last row and the last column. That covers the same cells that writeText can reach.

writeText stays as the way to write one copy from a given cell, with its stops at the grid's end. The new walk needs no such stops, because a selected block lies inside the grid. It does need the locked-column check, though: a block can easily span a locked column, and its cells must be passed over while the field count still moves on. Otherwise the fields to the right of it would shift by one.

The walk also has to report refusals, and the wording "Row %1: %2" with a 1-based row already stands in both writeText and transformBlock. A third copy would be one too many, so I put writing a cell and noting its refusal into one file-local function and let all three use it. The format string and the row + 1 stay as they are, so the messages of an ordinary paste and of a transform do not change.

Undo needs care in one respect only, which is that the old values are taken from the same area that is passed to recordEdit. With a repeated paste that area is the block itself, read before the first cell is written. There is one recordEdit call, so there is one step, and it keeps the name "Paste". SheetEditCommand holds only cells that changed, so locked cells inside the block do not get into the step.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. Those that write cells take the SheetModel and the list of refusals as arguments. The test for a fitting block also rejects an empty rectangle, because 0 % n is 0 and a missing selection would otherwise pass as a perfect fit. pasteClipboard asks blockSelected() first, so a single selected cell keeps going through writeText. The early return without a current cell also stays.

Two things still have to be checked outside this code. One is what block() returns when the user has picked several separate ranges with Ctrl, because the repeated paste will trust that rectangle. The other is redrawing: the paste command probably runs inside editCells, which redraws once for the whole edit, and then a long column costs no more repaints than a single cell does.

A test should paste one value over a block with the current cell at its bottom-right corner and expect every editable cell to be filled and a locked column to be unchanged. A second test should paste two rows over four and check the alternation, then undo once and find all the old values back. A third should paste two rows with three rows selected and expect a single copy from the current cell. Pasting "abc" over several rows of a number column should give one refusal per row, from the top down, with the cells as they were.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSize>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace tarmela
 {
@@ -75,8 +77,54 @@
     return tr("%1 in row %2").arg(column).arg(row + 1);
 }
 
-// Rows past the grid's end stop the write and fields past its last column are dropped. Each
-// refusal is added to m_refused with a 1-based row for reportRefused.
+namespace
+{
+
+// Writes a text into one cell; a refusal is added to `refused` with a 1-based row.
+void writeCell(SheetModel& model, int row, int col, const QString& text, QStringList& refused)
+{
+    const QString why = model.setCellText(row, col, text);
+    if (!why.isEmpty())
+        refused << QStringLiteral("Row %1: %2").arg(row + 1).arg(why);
+}
+
+// The rows and columns a split clipboard text takes up; it is as wide as its longest row.
+QSize sizeInCells(const QVector<QStringList>& pieces)
+{
+    int cols = 0;
+    for (const QStringList& line : pieces)
+        cols = std::max(cols, int(line.size()));
+    return QSize(cols, int(pieces.size()));
+}
+
+// Whether whole copies of a text of size `copy` cover the block exactly. A single value covers
+// any block; two rows of three fields cover four rows of three cells, but not three rows.
+bool copiesCover(const QSize& copy, const QRect& block)
+{
+    return !copy.isEmpty() && !block.isEmpty() && block.height() % copy.height() == 0 &&
+           block.width() % copy.width() == 0;
+}
+
+// Repeats the text over the block from its top-left cell. The cells are written row by row, so
+// the refusals are in the order of the rows however many copies stand side by side.
+void fillBlock(SheetModel& model, const QVector<QStringList>& pieces, const QSize& copy,
+               const QRect& block, QStringList& refused)
+{
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const QStringList& line = pieces[(r - block.top()) % copy.height()];
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const int field = (c - block.left()) % copy.width();
+            // Cells past the end of a short row and cells of a locked column stay as they are.
+            if (field < line.size() && model.cellEditable(c))
+                writeCell(model, r, c, line[field], refused);
+        }
+    }
+}
+
+} // namespace
+
+// Writes one copy of the text. Rows past the grid's end stop the write and fields past its last
+// column are dropped. Each refusal is added to m_refused with a 1-based row for reportRefused.
 void frmDataGrid::writeText(const QString& text, int row, int col)
 {
     const QVector<QStringList> pieces = sheets::splitClipboardText(text);
@@ -91,9 +139,7 @@
             // A locked column keeps its cells; the piece is passed over.
             if (!m_model->cellEditable(c))
                 continue;
-            const QString why = m_model->setCellText(r, c, pieces[i][j]);
-            if (!why.isEmpty())
-                m_refused << QStringLiteral("Row %1: %2").arg(r + 1).arg(why);
+            writeCell(*m_model, r, c, pieces[i][j], m_refused);
         }
     }
 }
@@ -146,6 +192,9 @@
         recordEdit(toClipboard ? tr("Cut") : tr("Delete"), b, before);
 }
 
+// With a block selected that whole copies of the text cover exactly, the text is repeated over
+// the block; otherwise it is written once from the current cell. For example, one copied level
+// fills all the selected cells, while two copied rows go once into a selection of three rows.
 void frmDataGrid::pasteClipboard()
 {
     const int row = m_grid->currentRow(), col = m_grid->currentCol();
@@ -154,16 +203,19 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // The cells the text reaches (what fits in the grid), before they are written.
-    QRect area;
     const QVector<QStringList> pieces = sheets::splitClipboardText(text);
-    for (int i = 0; i < pieces.size() && row + i < m_model->rowCount(); ++i) {
-        const int cols = std::min(int(pieces[i].size()), m_model->columnCount() - col);
-        if (cols > 0)
-            area |= QRect(col, row + i, cols, 1);
-    }
+    const QSize copy = sizeInCells(pieces);
+    const QRect block = m_grid->blockSelected() ? m_grid->block() : QRect();
+    const bool fill = copiesCover(copy, block);
+    // The cells the paste reaches (the block, or what fits in the grid), before they are written.
+    const QRect area = fill ? block
+                            : QRect(col, row, std::min(copy.width(), m_model->columnCount() - col),
+                                    std::min(copy.height(), m_model->rowCount() - row));
     const std::vector<QVariant> before = cellValues(area);
-    writeText(text, row, col);
+    if (fill)
+        fillBlock(*m_model, pieces, copy, block, m_refused);
+    else
+        writeText(text, row, col);
     recordEdit(tr("Paste"), area, before);
 }
 
@@ -192,9 +244,7 @@
                                   : type == 1 ? x + value
                                   : type == 2 ? x - value
                                               : x * value;
-            const QString why = m_model->setCellText(r, c, plainDecimal(result));
-            if (!why.isEmpty())
-                m_refused << QStringLiteral("Row %1: %2").arg(r + 1).arg(why);
+            writeCell(*m_model, r, c, plainDecimal(result), m_refused);
         }
     }
     recordEdit(tr("Transform"), b, old);
